MakeScene cannot build a scene in which something is larger than the picture, for example a 110 pixel tall object in a frame 90 pixels high. The object's path has no valid range, its truth box reaches past the frame while detections do not, and placing an oversized false alarm can even divide by zero. We want such close-up scenes to work: the object moves smoothly while filling the frame along that side, and truth, visibility and detections refer to the part in the picture. Scenes in which everything fits must come out exactly as today.

The scene generator assumes that each object fits inside the frame. The start position is drawn from 0 to W - o.w and from 0 to H - o.h, and each step clamps the position to the same two ranges. As soon as an object is taller than the frame, H - o.h is negative and the upper end of the range lies below the lower end. A configuration with a small frame, or with large objects, gets there without doing anything odd.

Take a frame 90 pixels high and an object with o.h = 110, so that H - o.h is -20. The start is drawn between 0 and -20, which still works arithmetically and may give y = -5. With vy = 1 the next position is -4. That is below 0, so vy flips, and then std::clamp is called with a low bound of 0 and a high bound of -20. The standard leaves that call undefined. The speed also flips on every step, because no y can be both at least 0 and at most -20.

The same assumption is worse for false alarms. Their position comes from rng.Int(0, H - d.h), and Int needs b >= a because it takes the remainder by unsigned(b - a + 1). With d.h = 91 in a 90 pixel frame, b is -1 and the divisor is 0. With d.h = 110 the divisor wraps to 4294967277, so the result is close to an arbitrary int. The clamp on d.y then turns it almost always into 0 or 84, and the 84 case leaves a false alarm only 6 pixels high.

The question is what an oversized object should do. I could reject such a configuration or shrink the object until it fits, but both take away the case that is wanted, a close-up that fills the picture. The natural answer is already in the arithmetic: if the object is larger than the frame, its edge can slide between W - o.w and 0, and at every position in that range it covers the whole side. It is the same range as for a fitting object with its two ends in the other order.

So I compute the range once per axis as the smaller and the larger of 0 and the slack, where the slack is the frame side minus the object side. For a fitting object this gives 0 and the slack, exactly the doubles used today. The start draw and the bounce both read this range. The bounce moves into a small function called for x and for y, since both axes need the same rule and two copies with four bounds would be easy to get wrong.

In the example the range becomes -20 to 0. The object starts at -5, goes to -4, then -3, and carries on until it passes 0, where the speed flips and the clamp puts it back on 0. From there it moves down towards -20. A range that is narrower than one step also works: the object then jumps from one end to the other, and it still covers the side.

Visibility needs a decision too. Visible places an 8 x 8 grid over the whole box and counts points outside the frame as hidden. For an object 200 pixels tall at y = -50 in the 90 pixel frame, the row centres are 25 pixels apart and start at -37.5, so only the four rows at 12.5, 37.5, 62.5 and 87.5 are inside. Visible returns 0.5 even if nothing covers the object. That is enough for a truth box but not for a detection, which needs 0.6, so the tracker would be blamed for an object that no detector ever offers it.

I therefore lay the grid over the part of the box that lies in the frame. In that example the span becomes 0 to 90 and an uncovered object gets 1.0. The value then says how much of what the picture could show is hidden by later objects, which is what the two thresholds are meant to judge. The test for points outside the frame has no case left, so it goes. The coverage test against later objects stays as it is and copes with negative corners, since it only compares coordinates.

The truth box has to follow the same rule. Today the 110 pixel object at y = -5 gives a truth box with y = -5 and h = 110, while its detection, before jitter, is limited to y = 0 and h = 90. Their IoU is 90 / 110, about 0.82, and for a 200 pixel object it falls to 0.45, below the 0.5 that ScoreMot uses by default. If truth is cut to the frame, both boxes describe the same 90 pixels. Since detections are built from box, they start from the cut values and need no rule of their own.

The cutting has to be exact for fitting objects, because the scenes are repeatable and tests may depend on their details. I express it as the length before 0 and the length past the limit, each at least 0.0, and subtract those. For a fitting object both are 0.0, so position and size come back unchanged. Computing the size as the right edge minus the left edge would be shorter, but it could differ in the last bit for a fractional position and, in principle, shift a grid point across an edge.

For a false alarm I keep one draw per coordinate and only raise the upper end to at least 0. An oversized box then starts at 0, and the later std::min on its width and height cuts it to the full side: d.h = 110 becomes 90. Skipping the draw would also give 0, but the number of draws would then depend on the size, and the shared sequence is easier to reason about if it does not. For a box that fits, the bound and the result are the same as now.

RenderFrame needs no new logic. It adds the rounded corner to each texture position and skips pixels outside the frame, so a negative corner already shows the right part of the texture. Its comment says that pixels and truth agree because of the shared rounding, and I extend it to say that the skipped pixels are the ones cut from the truth box. Rounding cannot open a gap at the border, because both ends of the range are whole numbers.

The benchmark, the quality test and the dettrack-run test all call MakeScene with a configuration and draw through RenderFrame. With the default 640 x 360 frame and sizes from 28 to 48, everything fits, so those scenes stay the same. A caller whose configuration lets a box exceed the frame does get a different scene, which is the purpose. I still have to check that none of the three sets such values, though they probably do not.

A test should build a scene with one object taller than a 90 pixel frame and with misses switched off. It should check that y stays between H - o.h and 0, that the object keeps moving, and that each frame with the object has a truth box with y = 0 and h = 90 and a detection near it. A second case should set a high false alarm rate with oversized boxes and check that they start at 0 and fill the side. A third should compare a default scene with values recorded beforehand, to pin down that the sequence of draws has not moved.

@@ -4,6 +4,9 @@
  * to derive truth boxes and imperfect detections. An object's index sets its drawing order, and
  * Visible relies on the same order to decide what is hidden. All draws share one sequence, so
  * adding, removing or moving a draw changes what is generated after it.
+ *
+ * An object may be larger than the frame, as in a close-up. It then fills the frame along that
+ * side at all times, and its truth boxes and detections hold only the part that is in the frame.
  */
 #include "scene.h"
 
@@ -25,21 +28,61 @@
 
 bool Present(const SyntheticScene::Object &o, int f) { return !std::isnan(o.x[size_t(f)]); }
 
-// Fraction of object k's box in frame f that is inside the frame and not
+// The positions that the left or top edge of an object may take along one axis.
+struct Range {
+    double lo, hi;
+};
+
+// An object that fits stays inside the frame, so its edge runs from 0 to the free space. One that
+// is larger has negative free space and slides between that and 0: 110 pixels in a frame of 90
+// give -20 to 0, and the object covers all 90 at each position in between.
+Range EdgeRange(int size, int limit)
+{
+    const double slack = limit - size;
+    return {std::min(slack, 0.0), std::max(slack, 0.0)};
+}
+
+// Moves an object by one frame along one axis and turns it round at the ends of its range.
+void Advance(double &pos, double &speed, const Range &range)
+{
+    pos += speed;
+    // The speed flips here and the clamp below puts the object back on the end of the range, so
+    // the next step leads away from it.
+    if (pos < range.lo || pos > range.hi)
+        speed = -speed;
+    pos = std::clamp(pos, range.lo, range.hi);
+}
+
+// One side of a box: where it starts and how long it is.
+struct Span {
+    double pos, size;
+};
+
+// The part of a side that lies between 0 and limit. What sticks out is subtracted, so a side that
+// is already inside comes back with exactly the same values and not with rounded ones.
+Span CutToFrame(double pos, double size, double limit)
+{
+    const double before = std::max(0.0, -pos);
+    const double after = std::max(0.0, pos + size - limit);
+    return {pos + before, size - before - after};
+}
+
+// Fraction of the part of object k's box that is inside frame f and not
 // covered by objects drawn over it (higher index), on a coarse grid.
 double Visible(const SyntheticScene &s, size_t k, int f)
 {
-    // Tests the centres of an 8 x 8 grid over the box, so the result moves in steps of 1/64: a
-    // later object over the left half hides 32 points and leaves 0.5.
+    // Tests the centres of an 8 x 8 grid over the part of the box in the frame, so the result moves
+    // in steps of 1/64: a later object over the left half hides 32 points and leaves 0.5. What
+    // lies outside the frame does not count as hidden, or a large object could never be detected.
     const auto &o = s.objects[k];
-    const double x0 = o.x[size_t(f)], y0 = o.y[size_t(f)];
+    const Span across = CutToFrame(o.x[size_t(f)], o.w, s.cfg.width);
+    const Span down = CutToFrame(o.y[size_t(f)], o.h, s.cfg.height);
     int seen = 0, total = 0;
     for (int gy = 0; gy < 8; gy++) {
         for (int gx = 0; gx < 8; gx++) {
-            const double px = x0 + (gx + 0.5) * o.w / 8, py = y0 + (gy + 0.5) * o.h / 8;
+            const double px = across.pos + (gx + 0.5) * across.size / 8;
+            const double py = down.pos + (gy + 0.5) * down.size / 8;
             total++;
-            if (px < 0 || py < 0 || px >= s.cfg.width || py >= s.cfg.height)
-                continue;
             bool covered = false;
             for (size_t j = k + 1; j < s.objects.size() && !covered; j++) {
                 const auto &q = s.objects[j];
@@ -108,7 +151,8 @@
         // About a quarter of the objects leave early, but no sooner than a quarter of the video
         // after they enter.
         const int end = rng.Uniform(0, 1) < 0.25 ? rng.Int(start + cfg.frames / 4, cfg.frames - 1) : cfg.frames - 1;
-        double x = rng.Uniform(0, W - o.w), y = rng.Uniform(0, H - o.h);
+        const Range x_range = EdgeRange(o.w, W), y_range = EdgeRange(o.h, H);
+        double x = rng.Uniform(x_range.lo, x_range.hi), y = rng.Uniform(y_range.lo, y_range.hi);
         double vx = rng.Uniform(1, 3.5) * (rng.Int(0, 1) ? 1 : -1);
         double vy = rng.Uniform(0, 1.5) * (rng.Int(0, 1) ? 1 : -1);
         o.x.assign(size_t(cfg.frames), nan);
@@ -116,16 +160,8 @@
         for (int f = start; f <= end; f++) {
             o.x[size_t(f)] = x;
             o.y[size_t(f)] = y;
-            x += vx;
-            y += vy;
-            // The speed flips here and the clamp below puts the object back on the border, so the
-            // next step leads inwards.
-            if (x < 0 || x > W - o.w)
-                vx = -vx;
-            if (y < 0 || y > H - o.h)
-                vy = -vy;
-            x = std::clamp(x, 0.0, double(W - o.w));
-            y = std::clamp(y, 0.0, double(H - o.h));
+            Advance(x, vx, x_range);
+            Advance(y, vy, y_range);
         }
         s.objects.push_back(std::move(o));
     }
@@ -138,9 +174,12 @@
             if (!Present(o, f))
                 continue;
             const double vis = Visible(s, k, f);
-            const MotBox box{f,           int(k) + 1, std::round(o.x[size_t(f)]), std::round(o.y[size_t(f)]),
-                             double(o.w), double(o.h)};
-            // Truth needs half of the box visible and a detection 0.6, so an object between the
+            // Truth is cut to the frame because detections are. With the full box, an object of
+            // more than twice the frame height could not reach an IoU of 0.5 with its detection.
+            const Span across = CutToFrame(std::round(o.x[size_t(f)]), o.w, W);
+            const Span down = CutToFrame(std::round(o.y[size_t(f)]), o.h, H);
+            const MotBox box{f, int(k) + 1, across.pos, down.pos, across.size, down.size};
+            // Truth needs half of this box visible and a detection 0.6, so an object between the
             // two counts as truth but gets no detection.
             if (vis >= 0.5)
                 s.truth.push_back(box);
@@ -172,8 +211,10 @@
             SceneDetection d;
             d.w = rng.Int(cfg.min_size, cfg.max_size);
             d.h = int(d.w * rng.Uniform(1.6, 2.4));
-            d.x = rng.Int(0, W - d.w);
-            d.y = rng.Int(0, H - d.h);
+            // A box larger than the frame has only 0 to choose from. The draw is made all the same,
+            // so the number of draws does not depend on the size.
+            d.x = rng.Int(0, std::max(0, W - d.w));
+            d.y = rng.Int(0, std::max(0, H - d.h));
             d.score = float(rng.Uniform(0.2, 0.6));
             d.truth_id = -1;
             s.detections[size_t(f)].push_back(d);
@@ -184,6 +225,7 @@
             // pixels from the far border leaves room for a box of positive size.
             d.x = std::clamp(d.x, 0, W - 6);
             d.y = std::clamp(d.y, 0, H - 6);
+            // A false alarm larger than the frame starts at 0, so this cuts it to the whole side.
             d.w = std::min(d.w, W - d.x);
             d.h = std::min(d.h, H - d.y);
         }
@@ -200,7 +242,9 @@
     for (const auto &o : s.objects) {
         if (!Present(o, f))
             continue;
-        // The same rounding as for the truth boxes, so the pixels drawn and the truth agree.
+        // The same rounding as for the truth boxes, so the pixels drawn and the truth agree. The
+        // corner is negative for an object larger than the frame; the pixels skipped below are
+        // then the ones that were cut from its truth box.
         const int x0 = int(std::round(o.x[size_t(f)])), y0 = int(std::round(o.y[size_t(f)]));
         for (int y = 0; y < o.h; y++) {
             const int py = y0 + y;
